A translator who sees a wrong text on the screen cannot tell which record of the string file it comes from, because resourcestrings_get hands out the bare text. Let the environment variable TEXT_LABELS switch on a marking that is read whenever a string file is loaded. With "id", each text found starts with its number, as in "249: ". With "key", it starts with its screen-file key, or its number when it has no key. Another word should print a message and mark nothing. Without the variable, texts stay as they are. Marked texts must keep to RESOURCESTRINGS_MAX_TEXT, and an id without a record must still give an empty text.

resourcestrings_get looks an id up in the table and returns the stored text, cut to RESOURCESTRINGS_MAX_TEXT. The id is known at that moment, but it is lost as soon as the string leaves the function. Someone who translates the string file and then sees a clumsy or misplaced text in the game has to search for its wording. That fails when two records read the same, or when the caller has already filled values into the text.

The callers show how scattered the origins are. The window caption comes from the bare number 313, the menu and the statistics page fetch theirs by named constants, and a billboard turns a key into an id through resourcestrings_keyId. No single screen could therefore show where its texts come from without being changed itself. All of them fetch through resourcestrings_get, so this is the one place where a mark reaches every text.

I want this as an option of the running program, because a translator has the game and a string file but not necessarily a compiler. An environment variable fits: FileSystem::environment already exists for that purpose and gives an empty string when the variable is unset. It also needs no new declaration in the header, so no caller has to know about the option. A parameter on resourcestrings_get would force each screen to pass it along, which is the scattering I want to avoid.

There are two useful marks, so TEXT_LABELS takes two words. The number is what the string file itself stores at the head of each record, so "id" serves someone working on that file. The key is what a screen description file contains, so "key" serves someone who starts from the screen. Many texts are fetched by number and may have no key. In "key" mode those fall back to the number, because a text with no mark at all would look as if the option had failed.

For the key I need the table from resourcestrings_textKeys in the other direction. buildKeyNames walks that map once and stores each id with its name, and keyNames keeps the result in a function-local static, as the file does for its other tables. I use emplace, so if two keys ever share an id, the first in sorted order stands for both and the mark stays predictable. Building the reverse table from the existing one also means that a key added later gets its label with no second list to maintain.

Take id 249 with the stored text "Move a tile". Today resourcestrings_get(249) returns "Move a tile", and it still does when TEXT_LABELS is unset or empty. With TEXT_LABELS=id it returns "249: Move a tile". With TEXT_LABELS=key it returns "HELP_03_A: Move a tile", since HELP_03_A is the key that leads to 249.

The length limit needs care. If the label simply went in front of an already cut text, a caller could receive more than RESOURCESTRINGS_MAX_TEXT bytes, which the header rules out. So the label counts towards the limit, and the text is appended only up to the room that remains. A stored text of 300 bytes under id 249 gives 255 bytes of text today. In "id" mode it gives the five bytes of "249: " and then the first 250 bytes of the text, which is again 255 in total.

The subtraction that computes the remaining room cannot go below zero. A 32-bit id has at most ten digits, so a number label is at most twelve bytes long, and the keys are short names far below the limit. In the default mode the label is empty, the remaining room is the full 255 bytes, and the append copies exactly what substr copies today. That makes it easy to be confident that players see no difference.

An id with no record keeps returning an empty string, because that check comes before the label is built. The header promises this, and a caller may use emptiness to decide whether to draw anything. A record that exists but holds an empty text is different: it does get its label. I think that is right, because a blank record is something a translator wants to find, and the option is only on when somebody asks for it.

The variable is read after the records are stored, so each successful load picks up the current setting. A failed read returns before that point, with nothing to mark. resourcestrings_destroy puts the setting back to TextLabels::None along with clearing the table, so the marking never outlives the texts it was read with. A word other than "id" or "key", including "ID" in capitals, prints a message through Diagnostics::print that names the two choices, and then the texts stay plain. Ignoring a misspelling silently would leave the translator guessing, while refusing to load the strings over a display aid would be out of proportion.

The label is plain characters, a colon and a space. I avoid brackets and braces because the menu, the statistics page and the record texts pass their strings through DisplayText::fill, which probably looks for names in braces. A label without braces should pass through unharmed. The longer line may overflow its place on a tight screen, which is acceptable for a working aid. If some caller hands a text to something other than the screen, it gets the label too while the option is on, and that still has to be checked.

A test should load a small string file with the variable unset and expect the plain texts, then load it again under each word and compare the strings for id 249 and for an id that has no key. It should also pin the 255-byte total for a 300-byte text under both words, the empty result for an absent id, and the message with plain texts for an unknown word. Finally, it should unset the variable, load once more and expect plain texts, so that no setting leaks from one load to the next.

@@ -14,6 +14,21 @@
 {
     static std::map<uint32_t, std::string> table;
     return table;
+}
+
+// How resourcestrings_get marks the texts it hands out, so that a translator
+// can tell which record of the string file a text on the screen comes from.
+enum class TextLabels {
+    None,  // the plain text
+    Id,    // "249: " before the text
+    Key,   // "HELP_03_A: " before the text; the id when no key leads to it
+};
+
+// The marking in force, read along with the string file.
+TextLabels& textLabels()
+{
+    static TextLabels labels = TextLabels::None;
+    return labels;
 }
 
 // Reads the whole file into one buffer; false when its size cannot be
@@ -52,6 +67,22 @@
         stringTable()[id] = std::string(text, used);
         pos += length;
     }
+}
+
+// The marking that the environment asks for: TEXT_LABELS=id or
+// TEXT_LABELS=key. Unset or empty leaves the texts plain, and so does any
+// other word, after a message.
+TextLabels wantedLabels()
+{
+    const std::string word = FileSystem::environment("TEXT_LABELS");
+    if (word.empty())
+        return TextLabels::None;
+    if (word == "id")
+        return TextLabels::Id;
+    if (word == "key")
+        return TextLabels::Key;
+    Diagnostics::print("Unknown TEXT_LABELS <%s>, use id or key\n", word.c_str());
+    return TextLabels::None;
 }
 
 // One row of the key table: the keys prefix + first .. prefix + last, where
@@ -126,6 +157,36 @@
     return keys;
 }
 
+// The key table turned round: the key that leads to each id. Should two
+// keys share an id, the one that sorts first stands for both.
+std::map<uint32_t, std::string> buildKeyNames()
+{
+    std::map<uint32_t, std::string> names;
+    for (const auto& key : resourcestrings_textKeys())
+        names.emplace(key.second, key.first);
+    return names;
+}
+
+const std::map<uint32_t, std::string>& keyNames()
+{
+    static const std::map<uint32_t, std::string> names = buildKeyNames();
+    return names;
+}
+
+// What goes before the text of id under the marking in force; empty when
+// the texts stay plain.
+std::string labelOf(uint32_t id)
+{
+    if (textLabels() == TextLabels::None)
+        return std::string();
+    if (textLabels() == TextLabels::Key) {
+        const auto found = keyNames().find(id);
+        if (found != keyNames().end())
+            return found->second + ": ";
+    }
+    return std::to_string(id) + ": ";
+}
+
 }  // namespace
 
 bool resourcestrings_init(const char* path)
@@ -147,12 +208,14 @@
         return false;
     }
     storeRecords(buffer);
+    textLabels() = wantedLabels();
     return true;
 }
 
 void resourcestrings_destroy()
 {
     stringTable().clear();
+    textLabels() = TextLabels::None;
 }
 
 std::string resourcestrings_get(uint32_t id)
@@ -161,7 +224,10 @@
     const auto found = table.find(id);
     if (found == table.end())
         return std::string();
-    return found->second.substr(0, RESOURCESTRINGS_MAX_TEXT);
+    // The label counts towards the limit, so no caller gets a longer text.
+    std::string text = labelOf(id);
+    text.append(found->second, 0, RESOURCESTRINGS_MAX_TEXT - text.size());
+    return text;
 }
 
 std::size_t resourcestrings_count()
